The render context tests mostly configure a fresh context once and read the result. They say little about a context already in use whose settings change again, which is how a host works from view to view. Please cover going from one setting to another and back on one live context: the viewport between views, the sink when the z-buffer goes off with depth sorting still on, the projection scale, the camera after it sat at the object's origin, ambient and fog, and refilling the light table. Stale values would otherwise slip through. Existing checks stay.

The tests in this file are strongest on the first use of a setting. Where a sequence ends, it usually ends on the first interesting value, and nothing then moves the context on to a third value or back to an earlier one. A host does exactly that: it keeps one render context alive and changes the viewport, flags, matrices and lights between views. So I want the sequences to go on a little further on the same object.

The class makes this worth checking because it caches. tRenderContext keeps viewportDirty and projectionDirty, separate pixel corners x0 to y1 next to the viewport fractions, and separate directSink, depthSink and currentSink pointers. Each of these can go stale if a setter forgets its flag or if a recalculation happens only the first time. A test that builds a new context for one value cannot notice that, because the dirty flags start out true.

The viewport is the clearest case, so it gets its own test. I use one 640 by 480 tRecordingRasterizer and walk it through four viewports: the whole display, the lower right quarter, a centred half-size one, and the whole display again. After each SetViewport and before BeginView, the corners and the centre must still be those of the previous view. After BeginView they must be the new ones.

The centred row gives concrete values. With x and y at 0.25 and both sizes at 0.5, the near corner is 160, 120. The far corner is inclusive, so it is 0.75 of 640 and of 480, less one, which gives 479, 359. The centre is 320, 240. Between SetViewport and BeginView the context must still answer 320, 240 for the near corner and 480, 360 for the centre, which belong to the quarter viewport before it. If SetViewport failed to mark the viewport dirty after the first view, the first row would pass and the second would fail.

I considered adding rows to an existing table of viewport cases instead. Rows that each get a context of their own would add more arithmetic but no history, and history is the point here. One context outside the loop, plus a pointer to the row last shown, is enough. The comparison runs twice per row, so I put it in a local lambda with a SCOPED_TRACE text that says whether the failure came before or after BeginView. The first row has no previous view, so the earlier check is skipped there.

For the sinks, the present sequence ends when SetState(0x3, 0) clears both bits, and it only looks at GetState afterwards. It does not look at the sink after that call, and it does not cover the z-buffer being switched off while the depth-sort bit remains set. That is the transition in which a context could easily stay on the direct sink. I check that the direct sink is in place after the clear, then set both bits with one call and switch off the z-buffer alone. The state must then read 0x2, sorting must be active, and the sink must differ from the direct one.

I deliberately compare against the direct sink and do not require that the depth-sort sink is the same object as before. The header says that sink is made on first need, so it is probably reused, but a test of how the state chooses the sink does not need to pin that down. Not equal to direct, together with SortingActive, says what matters.

For the matrix, the test currently stops once view[0] is 1 and view[10] is 11, after the scale of 2, 2 has come into force. I go back to 0.4 and 0.3. LoadMatrix straight after SetProjectionScale must still give 1 for view[0], and after BeginView and another LoadMatrix it must give 5. The matching values for the other elements are 2 / 0.15 for view[1] and 50 for view[9]. Those two numbers use ky and kx respectively, so both factors are seen to return.

The camera test ends on the special case: the position has length zero, and the fixed direction along +z stands in, so eye[2] is 1. What remains open is whether the context recovers from it. I load one more matrix with an identity rotation and a translation of 2 along z. The camera must be at z = -2 and eye[2] must be -1. The sign differs from the fallback value, so an eye vector left at the stand-in cannot pass. I keep to the z axis because it is not subject to the projection factors, which keeps the expected numbers independent of them.

The fog checks finish with a range from 10 to 20, whose scale is 0.1. That is the right starting point for a narrow range. When the earlier value might be 0 anyway, a scale of 0 says little, because a SetFog that simply returned early on a tiny range would look correct. After 0.1, SetFog with 10 and 10.0005 must bring the scale to 0, whereas an early return would leave 0.1 behind. A following range of 10 to 15 must then give 0.2, which shows that the zero is not sticky either.

Ambient gets the same treatment in the same place. A colour whose first byte is 255 is pure blue in the blue, green, red order, so ambient[2] must become 1 and ambient[0] must fall to 0. This checks that the second SetAmbient replaces the first colour and does not merge with it. I leave out what a null fog colour does to a colour that is already stored, since no stated rule settles it and I do not want a test to invent one.

The light test ends with a light handed over again in slot 4. From there I refill slots 0 to 3, then remove 2 before 0. Slot 1 must stay on while its two neighbours go off, and AddLight must answer 0, then 2, then -1. Removing them in descending order is harmless to a correct implementation, but the answers separate lowest free slot first from a policy that returns the most recently or least recently freed one for some order. Here a least recently freed policy would answer 2 first and fail.

Slot 4 deserves a last look. RemoveLight accepts it, since the table has kLightCount records, which is 5. After RemoveLight(4) its on word must be 0. With slots 0 to 3 taken, AddLight must still answer -1, because slot 4 is reached by SetLight alone. Without the removal that answer could be explained by slot 4 being occupied, so the order of these two steps matters.

All of this uses calls the fixture and the render headers already offer, so no include is needed. The existing checks keep their place and values, and the new ones follow those on the same setting in each test, which means an old failure on that setting still shows up first. The expected numbers come from the rules the comments state and the arithmetic above. The implementation behind the setters probably follows those rules in every step, and the new checks are there to hold it to them.

@@ -68,6 +68,42 @@
     }
 }
 
+// One context taken through several viewports, as a host does between views. A viewport set after a
+// view waits for the next BeginView; until then the corners and the centre are still those of the
+// view before. The last row goes back to the whole display.
+TEST(RenderContext, ViewportSetBetweenViewsWaitsForTheNextView) {
+    struct Case {
+        float x, y, w, h;
+        int x0, y0, x1, y1;
+        float centreX, centreY;
+    };
+    const Case cases[] = {
+        {0, 0, 1, 1, 0, 0, 639, 479, 320, 240},
+        {0.5f, 0.5f, 0.5f, 0.5f, 320, 240, 639, 479, 480, 360},
+        {0.25f, 0.25f, 0.5f, 0.5f, 160, 120, 479, 359, 320, 240},
+        {0, 0, 1, 1, 0, 0, 639, 479, 320, 240},
+    };
+    tRecordingRasterizer rc(640, 480);
+    const auto expectView = [&rc](const Case& c, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(rc.ViewX0(), c.x0);
+        EXPECT_EQ(rc.ViewY0(), c.y0);
+        EXPECT_EQ(rc.ViewX1(), c.x1);
+        EXPECT_EQ(rc.ViewY1(), c.y1);
+        EXPECT_FLOAT_EQ(g_Pipeline.centreX, c.centreX);
+        EXPECT_FLOAT_EQ(g_Pipeline.centreY, c.centreY);
+    };
+    const Case* shown = nullptr; // the row of the last view
+    for (const Case& c : cases) {
+        rc.SetViewport(c.x, c.y, c.w, c.h);
+        if (shown)
+            expectView(*shown, "before BeginView");
+        rc.BeginView();
+        expectView(c, "after BeginView");
+        shown = &c;
+    }
+}
+
 // No SetViewport call here: after DisplayChange the view must span the full 640 by 480, with
 // inclusive far corners 639 and 479.
 TEST(RenderContext, ViewportBeforeAnySetViewportIsTheWholeDisplay) {
@@ -95,6 +131,17 @@
     // The first argument is a mask, so one call can clear both bits together.
     rc.SetState(0x3, 0);
     EXPECT_EQ(rc.GetState(), 0u);
+    EXPECT_FALSE(rc.SortingActive());
+    EXPECT_EQ(rc.CurrentSink(), direct);
+    // With both bits on again the z-buffer wins; switched off alone, it lets the depth-sort bit,
+    // which is still set, count once more.
+    rc.SetState(0x3, 1);
+    EXPECT_FALSE(rc.SortingActive());
+    EXPECT_EQ(rc.CurrentSink(), direct);
+    rc.SetState(GFXI_STATE_ZBUFFER, 0);
+    EXPECT_EQ(rc.GetState(), 0x2u);
+    EXPECT_TRUE(rc.SortingActive());
+    EXPECT_NE(rc.CurrentSink(), direct);
 }
 
 // SetProjectionScale alone must not affect LoadMatrix; the factors are taken over at BeginView. In
@@ -118,6 +165,16 @@
     rc.LoadMatrix(m);
     EXPECT_FLOAT_EQ(g_Pipeline.view[0], 1.0f);
     EXPECT_FLOAT_EQ(g_Pipeline.view[10], 11.0f);
+    // Going back to the first scale waits for the next view just the same, and then brings back
+    // the first factors.
+    rc.SetProjectionScale(0.4f, 0.3f);
+    rc.LoadMatrix(m);
+    EXPECT_FLOAT_EQ(g_Pipeline.view[0], 1.0f);
+    rc.BeginView();
+    rc.LoadMatrix(m);
+    EXPECT_FLOAT_EQ(g_Pipeline.view[0], 5.0f);
+    EXPECT_FLOAT_EQ(g_Pipeline.view[1], 2.0f / 0.15f);
+    EXPECT_FLOAT_EQ(g_Pipeline.view[9], 50.0f);
 }
 
 // With the camera-from-matrix state on, LoadMatrix derives the camera's place in object space. A
@@ -139,6 +196,12 @@
     // The position has length zero and cannot be normalized, so a fixed direction along +z stands
     // in for it.
     EXPECT_FLOAT_EQ(g_Pipeline.eye[2], 1.0f);
+
+    // The stand-in does not stick: the next matrix away from the origin gives a real direction.
+    const float away[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 2}; // translated 2 along z
+    rc.LoadMatrix(away);
+    EXPECT_FLOAT_EQ(rc.CameraPosition()[2], -2.0f);
+    EXPECT_FLOAT_EQ(g_Pipeline.eye[2], -1.0f);
 }
 
 // The counter starts from zero with a new context, so three BeginView calls read exactly 3, and
@@ -172,6 +235,17 @@
     // The scale is one over the range: 1 / (20 - 10) = 0.1.
     EXPECT_FLOAT_EQ(g_Pipeline.fogScale, 0.1f);
     EXPECT_FLOAT_EQ(g_Pipeline.fogColour[0], 1.0f);
+    // A narrow range after a good one must not leave the old scale of 0.1 behind, and a good one
+    // after that counts again: 1 / (15 - 10) = 0.2.
+    rc.SetFog(1, 10, 10.0005f, bgr);
+    EXPECT_EQ(g_Pipeline.fogScale, 0.0f);
+    rc.SetFog(1, 10, 15, bgr);
+    EXPECT_FLOAT_EQ(g_Pipeline.fogScale, 0.2f);
+    // A second ambient colour replaces the first: blue comes in and red goes.
+    const uint8_t blue[3] = {255, 0, 0};
+    rc.SetAmbient(blue);
+    EXPECT_FLOAT_EQ(g_Pipeline.ambient[0], 0.0f);
+    EXPECT_FLOAT_EQ(g_Pipeline.ambient[2], 1.0f);
 
     EXPECT_EQ(g_Pipeline.litCapacity, 0);
     EXPECT_EQ(rc.DriverOption(GFXI_OPTION_LIT_CAPACITY, 100), 0);
@@ -210,6 +284,23 @@
     EXPECT_FLOAT_EQ(g_Pipeline.lights[4].colour[1], 1.0f);
     rc.SetLight(4, &light);
     EXPECT_FLOAT_EQ(g_Pipeline.lights[4].colour[1], 0.0f);
+
+    // Slots 0 to 3, cleared above, are handed out afresh. Of two freed slots the lower comes first,
+    // whichever was freed first, and the light between them stays on.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(rc.AddLight(&light), i);
+    rc.RemoveLight(2);
+    rc.RemoveLight(0);
+    EXPECT_EQ(g_Pipeline.lights[0].on, 0u);
+    EXPECT_EQ(g_Pipeline.lights[1].on, 1u);
+    EXPECT_EQ(g_Pipeline.lights[2].on, 0u);
+    EXPECT_EQ(rc.AddLight(&light), 0);
+    EXPECT_EQ(rc.AddLight(&light), 2);
+    EXPECT_EQ(rc.AddLight(&light), -1);
+    // Slot 4 can be removed too, but even when free it is not handed out by AddLight.
+    rc.RemoveLight(4);
+    EXPECT_EQ(g_Pipeline.lights[4].on, 0u);
+    EXPECT_EQ(rc.AddLight(&light), -1);
 }
 
 TEST(RenderContext, LightIndicesOutsideTheTableChangeNothing) {
